On keyboards that are not plain A to Z, some keys get the wrong letter or none. Thai or Devanagari vowel signs sit on letter keys, yet those keys get no letter, so access keys there are dead. Letters of scripts whose characters lie beyond 0xffff fail the same way. Conversely, an accented Latin letter, such as É on the French bépo layout, is taken for the American letter at its place, although that layout types W with another key. Keys typing such signs and letters should be named by their place, and accented Latin letters should no longer get a letter.

The letter of a key comes from letterOf. If Qt's key code is between Qt::Key_A and Qt::Key_Z, that letter is the answer. Otherwise the function computes otherLetter, and if it holds, letterAtPlace turns the native scan code into the letter an American keyboard has at that place. The comment there speaks of a letter of another script, but the condition only asks whether the key code is above 0x7f, at most 0xffff, and a letter according to QChar::isLetter. It never looks at the script, and that is the cause of the errors in both directions.

The first error is that too little is accepted. Thai and the Indic scripts write many vowels as combining signs, which Unicode classes as marks and not as letters. The Thai layout types U+0E31 with the key at the American Y, whose XKB code is 29. Today isLetter is false for U+0E31, so letterOf returns 0. With marks accepted, the key reaches letterAtPlace, where 29 lies five places after 24 in "QWERTYUIOP", and the result is 'Y'. A user of that layout otherwise has a keyboard on which some letter keys work for the menus and their neighbours do not.

The second error is that too much is accepted. On the bépo layout the key with code 25 types É, whose key code is 0xC9. That is a letter above 0x7f, so today it is named 'W', although the layout has a real W on another key. Two keys then act as W, and one of them shows a different letter. The header's rule is that the place counts only where the layout types no Latin letter, so É must give 0. QChar::script answers this directly: I accept a letter only when its script is not QChar::Script_Latin.

I considered a list of accepted scripts, or ranges of code points, but either would have to grow with each layout somebody uses. Excluding Latin is the shorter rule, and it matches what the header promises. Marks need one exception. The accents from U+0300 to U+036F are shared between scripts, and layouts of Latin letters type them too, so they say nothing about the layout. Since U+0300 is the first mark in Unicode, a single comparison with the end of that block is enough. Marks above it count even when Unicode gives them no script of their own, as with the Arabic vowel signs.

The upper bound of 0xffff also shuts out scripts in the supplementary planes, such as Adlam. The codes of the keys Qt names itself start far above QChar::LastValidCodePoint, so that constant is the right limit. There is a complication, though: a key code derived from UTF-16 text probably holds only the first surrogate of such a character. I therefore read the character in a separate function, which takes the key code when it is a whole code point and otherwise completes the pair from event.text(). If the text does not begin with a valid pair, the function returns 0 and the key gets no letter.

As an example, the Adlam letter U+1E900 is the pair 0xD83A and 0xDD00. Given a key code of 0xD83A, scan code 38 and the pair as text, the present condition fails because a lone surrogate is no letter. With the character restored, it is a letter whose script is not Latin, and code 38 gives 'A'. A key code of 0x1E900 takes the direct path and gives the same answer.

What works today has to keep working. The test for A to Z comes first and remains, so a French A is still A wherever it sits. A Cyrillic Й, key code 0x0419 at code 24, is still 'Q', because it is a letter and its script is Cyrillic. The scan code table is unchanged, so a key outside its three rows still has no letter. Callers see a difference only in the letter and the kind of key that keyPressOf reports, and its signature does not change.

Two limits are deliberate. ASCII punctuation typed at a letter's place, such as the semicolon on the Greek Q key, stays without a letter, because the event alone cannot tell that layout from a Latin one with punctuation there. Also, a Latin layout that has an accented letter in place of a plain one and types the plain one nowhere loses the borrowed name. I accept that, because the game should not claim a key under a letter that the user does not type with it.

Tests should pin down U+0E31 at code 29 as 'Y', É at code 25 as no letter, and U+0301 at a letter's place as no letter. They should also cover U+1E900 both as a whole key code and as a surrogate completed by the text, plus a lone surrogate with empty text, which must give no letter. A Cyrillic case beside them guards the behaviour that already works, and a key Qt names itself, such as Qt::Key_F1 with a scan code from the table, guards the new upper bound.

@@ -4,12 +4,33 @@
 #include "QtKeys.h"
 
 #include <QChar>
+#include <QString>
 
 #include <array>
 #include <string_view>
 
 namespace corvella {
 namespace {
+
+// The character a key types, or 0 for a key that Qt names itself: those key
+// codes lie above every character. A character beyond 0xffff takes two
+// UTF-16 units; where the key code holds only the first of them, the text of
+// the event completes it.
+char32_t characterOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint)) {
+        return 0;
+    }
+    const auto character = static_cast<char32_t>(key);
+    if (!QChar::isHighSurrogate(character)) {
+        return character;
+    }
+    const QString text = event.text();
+    if (text.size() < 2 || !text.at(0).isHighSurrogate() || !text.at(1).isLowSurrogate()) {
+        return 0;
+    }
+    return QChar::surrogateToUcs4(text.at(0), text.at(1));
+}
 
 // The letters of an American keyboard by the keys' XKB key codes (the
 // evdev code plus 8), which Qt gives as the native scan code on X11 and
@@ -21,6 +42,20 @@
 
 constexpr std::array<LetterRow, 3> LetterRows{
     {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}}};
+
+// The end of the accents that scripts share (from U+0300, the first mark of
+// all): layouts of Latin letters type them too.
+constexpr char32_t LastSharedMark = 0x036f;
+
+// Whether a character tells of a layout for another script than Latin: a
+// letter of that script, or a sign written with its letters, as many vowels
+// of Thai and Devanagari are.
+bool isOfOtherScript(char32_t character) {
+    if (QChar::isMark(character)) {
+        return character > LastSharedMark;
+    }
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
 
 char letterAtPlace(quint32 scanCode) {
     for (const LetterRow& row : LetterRows) {
@@ -37,12 +72,11 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<char>('A' + (key - Qt::Key_A));
     }
-    // A key that types a letter of another script is named by that letter
-    // (Qt's key code is its upper case); the keys Qt names itself lie above
-    // every character.
-    const bool otherLetter =
-        key > 0x7f && key <= 0xffff && QChar(static_cast<char16_t>(key)).isLetter();
-    return otherLetter ? letterAtPlace(event.nativeScanCode()) : 0;
+    // Qt names a key that types another script by the character typed, so its
+    // place gives the letter. An accented Latin letter gives none: its layout
+    // has Latin letters of its own, and may type the one of that place with
+    // another key.
+    return isOfOtherScript(characterOf(event)) ? letterAtPlace(event.nativeScanCode()) : 0;
 }
 
 Key keyOf(int key) {
